A finger that is down when the host pauses, or when its surface is recreated by a second start, stays down for the game, because nothing tells the game that the touch is over. A lift whose point is NaN or infinite is dropped with the same result. A button or drag can then stay stuck. Held touches should be cancelled on pause and on a second start, and such a lift should count at the finger's last good point. Pressing a finger that is already down should cancel its earlier touch first, and moves or lifts of fingers that are not down should be ignored.

surfaceTouch() is a pure translator today. It checks the point, maps the phase, converts to design coordinates and calls queueTouch(), and it keeps no memory of which fingers are down. That is enough as long as the host delivers a complete sequence for each finger. The host does not always do that, and the most common interruptions pass through this same code.

The first interruption is surfacePause(). It calls applicationDidEnterBackground() and nothing else, so a finger held at that moment gets no closing phase from here. The second is a start while gStarted is already true, which the header describes as the host's surface being recreated. That branch passes the new frame size to the view and returns true. A finger that was on the old surface may never get an Ended from the new one.

The third case is caused by the function itself. A NaN or infinite coordinate makes surfaceTouch() warn and return, whatever the phase is. For a Began or a Moved this is right, because a press without a place means nothing and a lost move is harmless. For an Ended or a Cancelled it discards the only message that would have closed the touch. The dispatcher's contract is that a listener which claims a touch on began receives its moves and end, so a lost end leaves that listener waiting.

To close a touch I have to know that it is open and where it was last. So I keep a small list, gHeldTouches, with an id and a design point for each finger that the game has been told about. Storing the design point rather than the frame pixel matters for the second start: the cancellation is then independent of whether the view already has its new size, and nothing needs converting again. A vector with a linear search is enough for a handful of fingers, and it also cancels them in the order in which they went down.

I considered asking the dispatcher instead. It offers activeTouchCount(), but that gives a number, not ids or points, and it probably does not count a Began that is still waiting in the queue. A finger pressed just before a pause would be missed. removeAllEventListeners() would be far too blunt. The host layer sees each touch first, so it is the natural place for this bookkeeping.

The list only helps if it cannot drift from what is queued, so surfaceTouch() goes through one helper, sendTouch(), which updates the list and queues the phase together. A Began adds the finger, a Moved refreshes its point, and an Ended or Cancelled takes it out. cancelHeldTouches() is the only other place that changes the list: it queues a Cancelled for each entry and then clears it. No lock is needed, because the header requires every call to come from the game thread.

Take finger 3 pressed at (100, 100) with no view and a window height of 640. The design point is (100, 540), and a Began goes into the queue. If surfacePause() follows, the present code queues nothing more, and finger 3 stays down after the game returns. With the list, a Cancelled for finger 3 at (100, 540) is queued before applicationDidEnterBackground() runs. A second surfacePause() finds an empty list and queues no further touch.

Now let the same finger end with x = NaN instead. At present the call logs that the point is not a number and returns, so the game never hears of the lift. With the new check, the phase is a lift and finger 3 is held, so the call continues and queues an Ended at (100, 540), the last good point. The NaN never reaches framePointToDesign(), because this path returns before the conversion. A NaN Began, a NaN Moved and a NaN lift of a finger that is not held are still refused with the same warning.

On pause I queue the cancellations rather than call deliverQueuedInput() straight away. Immediate delivery would also flush whatever else is waiting, such as a back key, into a game that is just leaving the screen. The header promises delivery with the next frame, and I keep to that. If frames stop in the background, the cancellation arrives with the first frame after the return. A listener whose node is paused at that point does not hear it, so it is worth checking what the game does with its scenes in its background hook.

Once the host has cancelled a finger, its late Moved or Ended may still arrive. Those no longer belong to any touch, so sendTouch() drops them until the next Began. This also covers a move or lift that never had a press. Today such phases are queued, but they probably have no effect, since by the dispatcher's contract a listener must claim a touch on began to receive the rest. The reverse case is a Began for an id that is still held, which means that the earlier lift was lost. I queue a Cancelled at the old point first, so the game sees two separate touches instead of two presses in a row.

The signatures stay as they are, and a host that sends complete sequences gets the same phases and points as before. The visible differences are the extra Cancelled phases, the rescued lifts and the dropped strays. A second start still returns true and still sets the frame size. The comment that describes it as a start that only resizes would no longer be accurate, so it needs new wording, and the overview at the top should mention the list.

Tests should use a listener that claims the touch and records phases and points. One presses a finger, pauses, resumes and runs a frame, then expects one Cancelled at the pressed point and silence for a late Moved. Another does the same with a second surfaceStart() of a different size. A third ends a held finger with NaN and expects an Ended at the last finite point, while a NaN Began must still queue nothing. A last one presses the same id twice and expects Began, Cancelled, Began in that order.

@@ -3,11 +3,14 @@
  * folders and view and launches the application; after that surfaceFrame() runs the director's
  * main loop once per call, while touches and keys are put in the event dispatcher's queue.
  * gStarted is the gate they share: until a launch succeeds, frames answer false and input, pause
- * and resume do nothing.
+ * and resume do nothing. gHeldTouches lists the fingers the game has been told are down, so that
+ * a pause or a recreated surface can cancel them instead of leaving them down for good.
  */
 #include "JniSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/app/Application.h"
 #include "stage/app/GLView.h"
@@ -25,11 +28,59 @@
 // Set only after a successful launch, so a failed start can be tried again.
 bool gStarted = false;
 
+// A finger the game has been told is down, with the last design point it was given.
+struct HeldTouch {
+    int id;
+    Vec2 point;
+};
+// In the order the fingers went down.
+std::vector<HeldTouch> gHeldTouches;
+
+std::vector<HeldTouch>::iterator findHeldTouch(int id) {
+    return std::find_if(gHeldTouches.begin(), gHeldTouches.end(), [id](const HeldTouch& t) { return t.id == id; });
+}
+
+// Queues one phase of a touch and keeps gHeldTouches in step with it. Moves and lifts of a finger
+// that is not down are dropped: they are strays of a touch that was already cancelled.
+void sendTouch(TouchPhase phase, int id, Vec2 point) {
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    const auto held = findHeldTouch(id);
+    const bool down = held != gHeldTouches.end();
+    switch (phase) {
+        case TouchPhase::Began:
+            // The lift of the earlier touch was lost, so that touch is closed first.
+            if (down) {
+                input->queueTouch(TouchPhase::Cancelled, id, held->point);
+                gHeldTouches.erase(held);
+            }
+            gHeldTouches.push_back({id, point});
+            break;
+        case TouchPhase::Moved:
+            if (!down) return;
+            held->point = point;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (!down) return;
+            gHeldTouches.erase(held);
+            break;
+    }
+    input->queueTouch(phase, id, point);
+}
+
+// For the moments when the host may never report the lifts. The points are design points already,
+// so a change of the frame size does not affect them.
+void cancelHeldTouches() {
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    for (const HeldTouch& t : gHeldTouches) input->queueTouch(TouchPhase::Cancelled, t.id, t.point);
+    gHeldTouches.clear();
+}
+
 }  // namespace
 
 bool surfaceStart(int width, int height, const std::string& resourceRoot, const std::string& writableFolder) {
     // One bad side replaces both: 0 x 800 becomes 960 x 640. This also applies to a later start
-    // that only resizes.
+    // that brings a new size.
     if (width <= 0 || height <= 0) {
         STAGE_LOG_WARN(kTag, "start: frame size %d x %d is not usable; using 960 x 640", width, height);
         width = 960;
@@ -38,6 +89,8 @@
     Director* director = Director::getInstance();
     // The game is already running, so the folders are ignored and nothing is launched twice.
     if (gStarted) {
+        // Fingers on the old surface may never be lifted on the new one.
+        cancelHeldTouches();
         if (GLView* view = director->getOpenGLView())
             view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
         return true;
@@ -75,7 +128,11 @@
 }
 
 void surfacePause() {
-    if (Application* app = Application::getInstance(); app && gStarted) app->applicationDidEnterBackground();
+    Application* app = Application::getInstance();
+    if (!app || !gStarted) return;
+    // Only queued here: the game hears of the cancelled touches with its next frame.
+    cancelHeldTouches();
+    app->applicationDidEnterBackground();
 }
 
 void surfaceResume() {
@@ -84,8 +141,13 @@
 
 void surfaceTouch(int phase, int id, float x, float y) {
     if (!gStarted) return;
-    // Stops NaN and infinity before they spread into the design coordinates.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Stops NaN and infinity before they spread into the design coordinates. Only the lift of a
+    // held finger goes on without a usable point, since dropping it would leave the finger down.
+    const bool usable = std::isfinite(x) && std::isfinite(y);
+    const bool lifts = phase == static_cast<int>(SurfaceTouch::Ended) ||
+                       phase == static_cast<int>(SurfaceTouch::Cancelled);
+    const auto held = findHeldTouch(id);
+    if (!usable && (!lifts || held == gHeldTouches.end())) {
         STAGE_LOG_WARN(kTag, "touch: point is not a number; ignored");
         return;
     }
@@ -97,12 +159,17 @@
         case static_cast<int>(SurfaceTouch::Cancelled): p = TouchPhase::Cancelled; break;
         default: STAGE_LOG_WARN(kTag, "touch: unknown phase %d ignored", phase); return;
     }
+    if (!usable) {
+        STAGE_LOG_WARN(kTag, "touch: lift point is not a number; using the last point");
+        sendTouch(p, id, held->point);
+        return;
+    }
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     // Frame points count y downwards and design points upwards. Without a view only that flip is
     // made, with no scaling: for a window height of 640, y = 100 becomes 540.
     Vec2 design = view ? view->framePointToDesign(Vec2(x, y)) : Vec2(x, director->getWinSize().height - y);
-    director->getEventDispatcher()->queueTouch(p, id, design);
+    sendTouch(p, id, design);
 }
 
 void surfaceBackKey() {
